The strand layout dialog lets the user type straight and draped counts level by level, but it never says what the pattern adds up to. To learn the number of strands or the height of their centroid, the user has to work it out by hand or leave the dialog. Show the strand count and centroid at the beam end and at the drape point beside the grids, in the units of the design. They should be there on opening, follow a template edit or a clear, and take in typed cells when the user asks for an update. The pattern rows must not change.

The dialog collects a pattern as separate numbers per level and gives nothing back about the whole. The column on the right holds "Edit Template..." and "Clear Pattern", and no control there reports a count or a centroid. Yet those two figures are what a designer compares while moving strands between levels, so they belong next to the cells being typed.

The arithmetic already exists. PatternCountAndCentroid takes pattern rows and the number of rows in use, and returns the whole strand count with the count-weighted mean elevation. I use it instead of summing here, so that this dialog cannot disagree with the other editors of the pattern.

What it needs is rows that reflect the cells rather than the members. The file's own description says that OnOK reads the cells into copies and commits them only after its checks, so until then m_aEndRows and m_aDrapeRows hold the old counts. Totals taken straight from the members would ignore everything typed since the dialog opened. ShowTotals therefore builds two local arrays from the cells and passes those on. It writes nothing to the members, so asking for totals cannot alter what Cancel or OK leaves behind.

Reading a quantity cell has one trap. A level with no strands shows an empty cell, and CellValue gives NaN for an empty text that was typed, unless it is given a column whose blankIsZero is set. CellRules builds such a column, but it is a private member and it also builds the elevation range and the row numbering. I move just the quantity part into QuantityRange, which CellRules and ShowTotals share. The rule a cell is checked by and the rule a total is read by then stay the same one, and CellRules still pushes the same range with the same flag.

The drape point has a similar trap with elevations. A row with no draped strand and a stored elevation of 0 is shown at its template elevation, not at 0. That rule sits in DrapePointElevation, also private, so its body moves to ElevationAtDrapePoint and the member forwards to it. Both return the same value as today for every row. Repeating the condition in ShowTotals would be shorter, but the two could drift apart and the centroid would then contradict the cell beside it.

Take a draped design in inches with 10 straight strands at 2 in and 4 draped strands at 20 in at the beam end. At the drape point the user types 4 into a level whose stored count and elevation are both 0 and whose template elevation is 4 in. Today the dialog shows those cells and no sum. With the new code the beam end gives 14 strands at (10 × 2 + 4 × 20) / 14, about 7.14 in, and the drape point gives 14 at (10 × 2 + 4 × 4) / 14, about 2.57 in. Had I read the stored elevation of 0, the second figure would be about 1.43 in, which is why the template fallback matters.

If the user then empties that quantity cell and updates again, the drape point reads 10 strands at 2 in. The level has no weight any more, so its elevation does not count. The two totals now differ by 4 strands, which is a useful sign that the draped strands have not all been placed. I show the difference as it is and add no warning, because judging the pattern is the job of OK.

At the beam end I give draped strands the elevation of their level, the one in kRowStraightElevation, since they stand on the same template rows as the straight ones. The drape-point row starts as a copy of that end row, because straight strands keep their height along the girder. Only the draped count and draped elevation are then replaced from the drape-point grid.

A straight pattern needs care because its draped cells are not in use. ShowTotals sets the draped count to 0 and leaves the drape-point row equal to the end row, so both places show the same figures. That is true of straight strands, and it needs no special text. An empty pattern reads "None" instead of a count of 0 with a meaningless centroid of 0.

When to refresh is the real design question. Following every keystroke would mean hearing from the grids as an edit ends, and that would need another override declared in the dialog's class. That reaches beyond this file, so I choose an "Update &Totals" button, whose letter differs from the E and C of the two buttons above it. RefreshGrids also ends by showing the totals, which covers opening the dialog, a template edit and a clear. Between those moments the figures describe the last update, and the comment on ShowTotals says so.

An edit may still be open when the button is pressed, for instance through its mnemonic. The handler first calls CommitEdit on each of the three grids, which answers true when no editor is open or when the grid took the text. If a text is refused, the grid tells the user and the totals stay as they were, so a half-typed number never enters the sum. Whether a refused text could be told twice after a mouse click still has to be checked on a real backend.

The text uses LevelElevationText for the centroid, so it has the same places as the elevation columns, followed by "m" or "in" according to m_nUnits. An untouched cell contributes its kept value with all its digits through CellValue, so only the printed result is rounded. The column to the right of the grids has room under the pull fraction frame, which ends at 94 dialog units. The new frame runs from 100 to 180, well above OK at 308.

The three new control ids are 1736 to 1738, following the pull fraction ids, and they live in this file because nothing else needs them. They have to be unique within this template, which they are. If the program keeps a wider list of resource ids, it should be checked for a clash.

A test should open the dialog on a known draped pattern and compare both texts, then type a count, press the button and compare again. It should pin the emptied quantity cell, the level that falls back to its template elevation, a straight pattern giving equal figures, and "None" after a clear. It should also confirm that m_aEndRows and m_aDrapeRows are unchanged after an update followed by Cancel, and that metric designs print metres.

@@ -4,7 +4,9 @@
  * The caller fills the public members. OnInitDialog clamps the row count, creates and attaches the
  * grid windows, gives each its cell rules and fills them through RefreshGrids, which is rerun
  * after a template edit or a clear. Grid row k always shows pattern row n - k, so the top level
- * comes first. OnOK reads every cell into copies and runs the count and placement checks; only
+ * comes first. ShowTotals works the strand count and centroid out of the cells as they stand, at
+ * the end of RefreshGrids and when the user asks for it, and leaves the members alone.
+ * OnOK reads every cell into copies and runs the count and placement checks; only
  * then are the copies and pull fractions committed to the members the caller reads back.
  */
 #include "dialogs/prestress/strand_layout_dlg.h"
@@ -27,10 +29,79 @@
 /// The three grids.
 enum LayoutGrid { kStraightAtEnd, kDrapedAtEnd, kDrapedAtDrapePoint };
 
+/// The controls of the totals, which only this file handles.
+constexpr int IDC_LAYOUT_END_TOTALS = 1736;
+constexpr int IDC_LAYOUT_DRAPE_TOTALS = 1737;
+constexpr int IDC_LAYOUT_UPDATE_TOTALS = 1738;
+
 // A level with no strands shows an empty cell rather than 0, and 4 shows as "  4". OnOK compares a
 // cell's text with this same text to tell an untouched cell.
 std::string QuantityText(double count) {
     return count == 0.0 ? std::string() : FormatValue("%3.0f", count);
+}
+
+// What a quantity cell of grid `which` takes. blankIsZero lets an emptied cell read as no strands,
+// matching the empty text QuantityText gives for 0.
+GridCellRange QuantityRange(int which, bool metric) {
+    const platform::DeclaredField& count = which == kStraightAtEnd ? decl::kStraightStrands
+                                           : which == kDrapedAtEnd
+                                               ? decl::kDrapedStrandsAtEnd
+                                               : decl::kDrapedStrandsAtDrapePoint;
+    GridCellRange quantity = GridCellRange::Of(kLayoutColumnQuantity, count, metric);
+    quantity.blankIsZero = true;
+    return quantity;
+}
+
+// A level that holds no draped strand at the drape point and was never given an elevation there
+// stands where the template has it, not at the girder's bottom.
+// Example: a level with count 0 and elevation 0 at the drape point shows the template row's
+// elevation, while a level with 2 strands at elevation 0 shows 0.
+double ElevationAtDrapePoint(const StrandPatternRow& row, const double* templateRow) {
+    if (row[kRowDrapedCount] == 0 && row[kRowDrapedElevation] == 0)
+        return templateRow[kTemplateElevation];
+    return row[kRowDrapedElevation];
+}
+
+// "14 at 7.14 in": the strands and the elevation of their centroid.
+std::string TotalsText(const PatternTotals& totals, bool metric) {
+    if (totals.count == 0) return "None";
+    return FormatValue("%.0f", totals.count) + " at " +
+           LevelElevationText(totals.centroid, metric) + (metric ? " m" : " in");
+}
+
+// Shows the totals of the pattern as the cells hold it now. Cells typed later count from the next
+// call on.
+void ShowTotals(CStrandPatternLayoutDlg& dlg) {
+    const bool metric = dlg.m_nUnits != kUnitsUS;
+    const bool draped = dlg.m_nPatternType == kPatternDraped;
+    const int n = dlg.m_nRowCount;
+    const auto quantity = [&](const CGridCtrl& grid, int which, int k, double kept) {
+        const GridCellRange column = QuantityRange(which, metric);
+        return CellValue(grid, k, kLayoutColumnQuantity, QuantityText(kept), kept, &column);
+    };
+    StrandPatternRow end[kMaxPatternRows] = {};
+    StrandPatternRow drape[kMaxPatternRows] = {};
+    for (int k = 1; k <= n; ++k) {
+        const int r = n - k;
+        end[r] = dlg.m_aEndRows[r];
+        end[r][kRowStraightCount] =
+            quantity(dlg.m_gridStraight, kStraightAtEnd, k, end[r][kRowStraightCount]);
+        end[r][kRowDrapedCount] =
+            draped ? quantity(dlg.m_gridEndDraped, kDrapedAtEnd, k, end[r][kRowDrapedCount]) : 0.0;
+        // At the end both groups stand at the level's one elevation.
+        end[r][kRowDrapedElevation] = end[r][kRowStraightElevation];
+        // Straight strands stay where they are along the girder; only the draped ones move.
+        drape[r] = end[r];
+        if (!draped) continue;
+        drape[r][kRowDrapedCount] = quantity(dlg.m_gridDrape, kDrapedAtDrapePoint, k,
+                                             dlg.m_aDrapeRows[r][kRowDrapedCount]);
+        const double shown = ElevationAtDrapePoint(dlg.m_aDrapeRows[r], dlg.m_adTemplate[r]);
+        drape[r][kRowDrapedElevation] = CellValue(dlg.m_gridDrape, k, kLayoutColumnElevation,
+                                                  LevelElevationText(shown, metric), shown);
+    }
+    dlg.SetDlgItemText(IDC_LAYOUT_END_TOTALS, TotalsText(PatternCountAndCentroid(end, n), metric));
+    dlg.SetDlgItemText(IDC_LAYOUT_DRAPE_TOTALS,
+                       TotalsText(PatternCountAndCentroid(drape, n), metric));
 }
 
 }  // namespace
@@ -56,6 +127,13 @@
                         8, 98, 14),
             MakeControl(ControlKind::PushButton, IDC_LAYOUT_CLEAR_PATTERN, "&Clear Pattern", 377,
                         26, 98, 14),
+            MakeControl(ControlKind::GroupBox, kIdStatic, "Strands and Centroid", 377, 100, 98, 80),
+            MakeControl(ControlKind::Label, kIdStatic, "Beam End:", 383, 112, 86, 9),
+            MakeControl(ControlKind::Label, IDC_LAYOUT_END_TOTALS, "", 389, 122, 80, 9),
+            MakeControl(ControlKind::Label, kIdStatic, "Drape Point:", 383, 135, 86, 9),
+            MakeControl(ControlKind::Label, IDC_LAYOUT_DRAPE_TOTALS, "", 389, 145, 80, 9),
+            MakeControl(ControlKind::PushButton, IDC_LAYOUT_UPDATE_TOTALS, "Update &Totals", 383,
+                        160, 86, 14),
             MakeControl(ControlKind::GroupBox, kIdStatic, "Pattern at Beam End", 7, 4, 240, 318),
             MakeControl(ControlKind::Label, kIdStatic, "Straight Group:", 14, 16, 110, 9),
             MakeControl(ControlKind::Custom, IDC_LAYOUT_STRAIGHT_GRID, "MFCGridCtrl", 14, 27, 112,
@@ -79,6 +157,11 @@
 CStrandPatternLayoutDlg::CStrandPatternLayoutDlg() : Dialog(Template()) {
     m_commands.On(IDC_LAYOUT_EDIT_TEMPLATE, [this] { OnEditTemplate(); });
     m_commands.On(IDC_LAYOUT_CLEAR_PATTERN, [this] { OnClearPattern(); });
+    m_commands.On(IDC_LAYOUT_UPDATE_TOTALS, [this] {
+        // A cell still being edited counts too; a refused text keeps its editor open instead.
+        if (m_gridStraight.CommitEdit() && m_gridEndDraped.CommitEdit() && m_gridDrape.CommitEdit())
+            ShowTotals(*this);
+    });
 }
 
 std::span<const StrandLayoutField> CStrandPatternLayoutDlg::Fields() {
@@ -126,18 +209,10 @@
 GridCellRules CStrandPatternLayoutDlg::CellRules(int which) const {
     // A whole count of strands (a level with none shows nothing), its capacity checked with the
     // whole pattern on OK; the drape point's elevation within the girder.
-    const platform::DeclaredField& count = which == kStraightAtEnd ? decl::kStraightStrands
-                                           : which == kDrapedAtEnd
-                                               ? decl::kDrapedStrandsAtEnd
-                                               : decl::kDrapedStrandsAtDrapePoint;
     const bool metric = m_nUnits != kUnitsUS;
     GridCellRules rules;
     rules.rowName = "Level";
-    // blankIsZero lets an emptied quantity cell read as no strands, matching the empty text
-    // QuantityText gives for 0.
-    GridCellRange quantity = GridCellRange::Of(kLayoutColumnQuantity, count, metric);
-    quantity.blankIsZero = true;
-    rules.cells.push_back(quantity);
+    rules.cells.push_back(QuantityRange(which, metric));
     if (which == kDrapedAtDrapePoint)
         rules.cells.push_back(GridCellRange::Of(
             kLayoutColumnElevation, decl::kDrapePointElevation, metric,
@@ -197,14 +272,7 @@
 }
 
 double CStrandPatternLayoutDlg::DrapePointElevation(int r) const {
-    // A level that holds no draped strand at the drape point and was never given an elevation
-    // there stands where the template has it, not at the girder's bottom.
-    const StrandPatternRow& row = m_aDrapeRows[r];
-    // Example: a level with count 0 and elevation 0 at the drape point shows the template row's
-    // elevation, while a level with 2 strands at elevation 0 shows 0.
-    if (row[kRowDrapedCount] == 0 && row[kRowDrapedElevation] == 0)
-        return m_adTemplate[r][kTemplateElevation];
-    return row[kRowDrapedElevation];
+    return ElevationAtDrapePoint(m_aDrapeRows[r], m_adTemplate[r]);
 }
 
 void CStrandPatternLayoutDlg::RefreshGrids() {
@@ -214,6 +282,8 @@
         FillGrid(m_gridEndDraped, kDrapedAtEnd);
         FillGrid(m_gridDrape, kDrapedAtDrapePoint);
     }
+    // Last, since the totals are read from the cells just filled.
+    ShowTotals(*this);
 }
 
 void CStrandPatternLayoutDlg::OnOK() {
